bench_norad prints one total per way of propagating, averaged over a mix of orbits whose costs differ widely. A slower tick therefore does not show whether near-earth, plain deep-space, half-day or synchronous satellites caused it. Please also report the block figures for each of these classes on its own: time per satellite, share of a serial tick, resonance steps, and distance of kept from fresh blocks. Also give the number of satellites whose lines do not parse. The deep-space and resonant counts should include SDP8 blocks, which they miss today. A parallel result that differs from the serial one within a class should also give exit status 2.

The tool times a population of satellites taken in turn from an element file and prints totals: fresh blocks, the first tick of kept blocks, and later ticks serial and parallel. The only hint of the mix is the summary line with its deep-space and resonant counts. Those counts come from the loop that builds the kept blocks, and no timing is attached to them.

That matters because the classes cost different amounts. A near-earth block evaluates closed formulas. A deep-space block adds the lunar-solar terms, and a resonant one also runs an integrator that starts at the epoch on the first tick. The first tick lies 20 × 365.25 × 1440 = 10,519,200 minutes after the epoch, so resonant satellites probably dominate it even when they are few. If one of the totals grows, the present output cannot say which model to look at.

The counting itself has a gap. The build loop counts a satellite as deep space only when `s.model == NoradModel::SDP4`, and it reads `iresfl` from the SDP4 block alone. `NoradModelParamsSDP8` carries the same `DeepSpaceState`, but a satellite using that model is left out of both numbers. Any classification I write has to look at both block types, so the correction belongs to this work.

I split the deep-space satellites three ways: without resonance, half-day resonance and synchronous resonance. `DeepSpaceState` already makes this distinction, since `iresfl` says whether a resonance term applies and `isynfl` separates the 24-hour case from the half-day one. A helper returns the deep-space state of either block type, or null for the near-earth models, and the class follows from it. The parse result is tested first, because a satellite whose lines failed only holds a default block.

The most direct way to time a class would be a clock around each propagation inside the existing loops. I reject that: a near-earth propagation is probably so short that reading the clock twice would be a noticeable part of the result, and it would disturb the totals the tool already prints. Timing a whole pass over satellites of one class avoids both problems.

`timeBlocks` already does such a pass for any list of element sets and any number of satellites. I therefore divide the population into one list per class and call `timeBlocks` on each list with its own size, so that each member is used once. Every class then gets the same measurements as the whole population, including the bit-for-bit comparison and the kept-against-fresh distance, and no second timing loop has to be kept in step with the first. The price is that the block part of the tool takes roughly twice as long, which is acceptable for a tool run by hand.

Two timings are missing from `timeBlocks` for a useful per-satellite table. Building is not timed, and the build loop initialises the serial and parallel blocks alternately while it counts. I time the initialisation of the serial blocks alone and then copy them for the parallel run. The copies hold the same initial state, so the parallel comparison still starts from equal blocks. The first tick is timed only in parallel, so I also put the clock around the serial first tick, which runs already. The printed parallel first-tick figure keeps its meaning.

The resonance steps explain the first-tick cost, and they also show whether kept blocks really continue. `NoradResonanceStepsTo` could predict them, but calling it on the serial blocks just before the timed serial pass would pull those blocks into the cache and flatter the serial figure. I read `lastSteps` instead, from the parallel blocks, right after their own timed pass has touched them. Only satellites with `NoradSuccess` are summed, because a propagation that fails early might leave an older count in place.

Take a file of four sets in this order: near-earth, deep space without resonance, half-day resonant and synchronous, with 10 satellites requested. The satellites go round the file, so the sets supply 3, 3, 2 and 2 satellites. If all the deep ones use SDP4, the present summary says 7 deep space and 4 resonant, and the new summary says the same. Below it, the new output adds four rows with 3, 3, 2 and 2 satellites and their own figures.

Now let the half-day set select SDP8 instead. The present loop skips its 2 satellites and reports 5 deep space and 2 resonant, although the tool propagates them with a resonance integrator like the others. With the new classification the summary says 7 and 4 again, and the half-day row shows 2 satellites. This is the one existing figure whose value can change, and it changes only for files that contain such sets.

There are a few edge cases. A class without members gets no row, so a small satellite count or a uniform file gives a short table. Satellites whose lines do not parse are counted in a row of their own but not timed, since propagating them does no work. A class with no computable satellite would divide the step counts by zero, so the divisor is at least 1. The share column is guarded against a zero sum of times in case the clock is too coarse for a tiny population.

The shares are computed from the sum of the best serial later ticks of the separate classes, not from the total of the mixed run. Separate runs have different cache behaviour and need not add up to the mixed figure. Dividing by their own sum makes the column add up to 100 % apart from rounding, and the heading says that each class is timed by itself.

The exit status is 0 today when both `b.identical` and `step.identical` hold, and 2 otherwise. A class run compares its own parallel and serial results, so a difference there should not pass quietly. I print one line for that comparison across the classes and include it in the status. The unparsed row is exempt, because no comparison is made for it.

To check this, I would pin down the class counts rather than the timings. Their sum, with the unparsed row, must equal the number of satellites, and the deep-space count must equal the three deep rows together. The near-earth and non-resonant rows should show zero steps. For the resonant rows, the later steps over all the later ticks should be far below those of the first tick, because the kept integrator continues instead of starting again at the epoch.

@@ -11,7 +11,11 @@
 // the verification set of Vallado et al. shipped by Debian's python3-sgp4),
 // each propagated to twenty years after its own epoch, then one second further
 // per tick. The tool checks that the parallel positions are bit for bit the
-// serial ones, and prints how far the kept blocks are from fresh ones. Last,
+// serial ones, and prints how far the kept blocks are from fresh ones. The same
+// figures follow for each class of orbit by itself (near the Earth, deep space
+// without resonance, half-day resonance, synchronous resonance), per satellite,
+// with the share of the class in a serial tick and the resonance integration
+// steps of its blocks; satellites whose lines do not parse are counted. Last,
 // the satellite part of the computation step itself (PropagerSatellitesListes:
 // kept models, element-line check, topocentric place) with 100 to 10 000
 // satellites listed, on 2026 June 25, twenty years after most of the epochs:
@@ -30,6 +34,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace
@@ -51,6 +57,44 @@
     std::vector<double> position; // km, three per satellite
     std::vector<int> result;      // NoradResult per satellite, -1 when the lines did not parse
 };
+
+// Classes of satellites whose propagations cost differently, in the order they are printed.
+enum class OrbitClass {
+    NearEarth,   // SGP, SGP4, SGP8
+    DeepSpace,   // SDP4, SDP8 without resonance
+    HalfDay,     // SDP4, SDP8 with the half-day resonance
+    Synchronous, // SDP4, SDP8 with the synchronous (24 h) resonance
+    Refused,     // the lines did not parse: never propagated
+};
+constexpr std::size_t OrbitClassCount = 5;
+constexpr std::array<const char *, OrbitClassCount> OrbitClassNames = {
+    "near the Earth", "deep, no resonance", "deep, half-day", "deep, synchronous", "lines not parsed"};
+
+// The element sets of the satellites of each class, indexed by OrbitClass.
+using ClassMembers = std::array<std::vector<Lines>, OrbitClassCount>;
+
+// The deep-space state of a satellite's block, null for the near-earth models.
+const DeepSpaceState *deepSpaceState(const NoradSatellite &satellite)
+{
+    if (const auto *sdp4 = std::get_if<NoradModelParamsSDP4>(&satellite.params))
+        return &sdp4->deep;
+    if (const auto *sdp8 = std::get_if<NoradModelParamsSDP8>(&satellite.params))
+        return &sdp8->deep;
+    return nullptr;
+}
+
+// The class of an initialised satellite.
+OrbitClass orbitClass(const NoradSatellite &satellite)
+{
+    if (satellite.parseResult != 0)
+        return OrbitClass::Refused;
+    const DeepSpaceState *deep = deepSpaceState(satellite);
+    if (deep == nullptr)
+        return OrbitClass::NearEarth;
+    if (deep->iresfl == 0)
+        return OrbitClass::DeepSpace;
+    return deep->isynfl != 0 ? OrbitClass::Synchronous : OrbitClass::HalfDay;
+}
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -89,6 +133,19 @@
                             ? -1
                             : NoradSatellitePropagate(satellite, t, &out.position[3 * k], nullptr);
     }
+}
+
+// Resonance integration steps that the last propagation of the kept blocks took, summed over the
+// satellites it could compute (out holds its results).
+long long lastResonanceSteps(const std::vector<NoradSatellite> &kept, const Tick &out)
+{
+    long long steps = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const DeepSpaceState *deep = deepSpaceState(kept[i]);
+        if (deep != nullptr && out.result[i] == NoradSuccess)
+            steps += deep->lastSteps;
+    }
+    return steps;
 }
 
 // The element sets of the file at path (line 1 then line 2); false (said on stderr) when the file
@@ -123,8 +180,12 @@
 
 // Figures of the fresh and kept blocks.
 struct BlockFigures {
-    int deep = 0, resonant = 0, computable = 0;
-    double freshSeconds = 0.0, firstTickSeconds = 0.0;
+    int computable = 0;
+    double freshSeconds = 0.0;
+    double buildSeconds = 0.0;                             // lines parsed and blocks initialised, once
+    double firstTickSeconds = 0.0, firstSerialSeconds = 0.0; // first tick, parallel and serial
+    long long firstSteps = 0; // resonance integration steps of the first tick, all satellites
+    long long laterSteps = 0; // the same, summed over the later ticks
     double bestSerial = 1e30, bestParallel = 1e30;
     bool identical = false;  // parallel == serial, bit for bit
     bool sameResults = true; // kept and fresh blocks give the same results
@@ -146,23 +207,23 @@
     propagateFresh(sets, satellites, 0, fresh);
     f.freshSeconds = seconds(start);
 
-    // Kept blocks: built once; the first tick integrates from the epochs.
+    // Kept blocks: built once (the parallel ones are copies of the serial ones, taken before any
+    // propagation); the first tick integrates from the epochs.
     std::vector<NoradSatellite> keptSerial(static_cast<std::size_t>(satellites));
-    std::vector<NoradSatellite> keptParallel(static_cast<std::size_t>(satellites));
+    start = std::chrono::steady_clock::now();
     for (int i = 0; i < satellites; ++i) {
         const Lines &l = sets[static_cast<std::size_t>(i) % sets.size()];
         NoradSatelliteInit(keptSerial[static_cast<std::size_t>(i)], l.line1, l.line2);
-        NoradSatelliteInit(keptParallel[static_cast<std::size_t>(i)], l.line1, l.line2);
-        const NoradSatellite &s = keptSerial[static_cast<std::size_t>(i)];
-        if (s.parseResult == 0 && s.model == NoradModel::SDP4) {
-            ++f.deep;
-            f.resonant += std::get<NoradModelParamsSDP4>(s.params).deep.iresfl != 0;
-        }
-    }
+    }
+    f.buildSeconds = seconds(start);
+    std::vector<NoradSatellite> keptParallel = keptSerial;
     start = std::chrono::steady_clock::now();
     propagateKept(keptParallel, 0, parallel, true);
     f.firstTickSeconds = seconds(start);
+    start = std::chrono::steady_clock::now();
     propagateKept(keptSerial, 0, serial, false);
+    f.firstSerialSeconds = seconds(start);
+    f.firstSteps = lastResonanceSteps(keptParallel, parallel);
     f.identical = serial.position == parallel.position && serial.result == parallel.result;
     for (int i = 0; i < satellites; ++i)
         f.computable += serial.result[static_cast<std::size_t>(i)] == NoradSuccess;
@@ -175,6 +236,9 @@
         start = std::chrono::steady_clock::now();
         propagateKept(keptParallel, tick, parallel, true);
         f.bestParallel = std::min(f.bestParallel, seconds(start));
+        // Read from the blocks just propagated: reading the serial ones here would bring them into the
+        // cache ahead of their next timed pass.
+        f.laterSteps += lastResonanceSteps(keptParallel, parallel);
         f.identical = f.identical && serial.position == parallel.position && serial.result == parallel.result;
     }
 
@@ -190,6 +254,80 @@
                                                fresh.position[3 * k + 2] - serial.position[3 * k + 2]));
     }
     return f;
+}
+
+// The satellites (the element sets taken in turn) divided by class of orbit.
+ClassMembers splitByClass(const std::vector<Lines> &sets, int satellites)
+{
+    std::vector<OrbitClass> classOfSet;
+    for (const Lines &l : sets) {
+        NoradSatellite satellite;
+        NoradSatelliteInit(satellite, l.line1, l.line2);
+        classOfSet.push_back(orbitClass(satellite));
+    }
+    ClassMembers members;
+    for (int i = 0; i < satellites; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i) % sets.size();
+        members[static_cast<std::size_t>(classOfSet[k])].push_back(sets[k]);
+    }
+    return members;
+}
+
+struct ClassRow {
+    OrbitClass orbit = OrbitClass::NearEarth;
+    int satellites = 0;
+    BlockFigures blocks; // left at its defaults for OrbitClass::Refused
+};
+
+// The block figures of each class that has satellites, each class timed by itself.
+std::vector<ClassRow> timeClasses(const ClassMembers &members)
+{
+    std::vector<ClassRow> rows;
+    for (std::size_t c = 0; c < OrbitClassCount; ++c) {
+        if (members[c].empty())
+            continue;
+        ClassRow row;
+        row.orbit = static_cast<OrbitClass>(c);
+        row.satellites = static_cast<int>(members[c].size());
+        if (row.orbit != OrbitClass::Refused)
+            row.blocks = timeBlocks(members[c], row.satellites);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the table of the classes.
+void printClasses(const std::vector<ClassRow> &rows)
+{
+    double serialSum = 0.0; // seconds, one serial later tick of all the classes
+    for (const ClassRow &row : rows)
+        if (row.orbit != OrbitClass::Refused)
+            serialSum += row.blocks.bestSerial;
+
+    std::printf("by class of orbit, each class timed by itself: microseconds per satellite (later ticks: best "
+                "of %d), share of a serial later tick, resonance steps per computable satellite (first tick, "
+                "all later ticks together), kept vs fresh blocks:\n",
+                Ticks);
+    std::printf("  %-18s %6s %10s %8s %9s %9s %8s %8s %6s %9s %11s %11s  %s\n", "class", "number",
+                "computable", "build", "fresh", "first", "later", "parallel", "share", "steps 1st",
+                "steps later", "distance km", "results");
+    for (const ClassRow &row : rows) {
+        const char *name = OrbitClassNames[static_cast<std::size_t>(row.orbit)];
+        if (row.orbit == OrbitClass::Refused) {
+            std::printf("  %-18s %6d  not propagated\n", name, row.satellites);
+            continue;
+        }
+        const BlockFigures &f = row.blocks;
+        const double each = 1e6 / row.satellites; // seconds of a pass -> microseconds per satellite
+        const double computable = std::max(1, f.computable);
+        const double share = serialSum > 0.0 ? 100.0 * f.bestSerial / serialSum : 0.0;
+        std::printf("  %-18s %6d %10d %8.3f %9.3f %9.3f %8.3f %8.3f %5.1f%% %9.1f %11.2f %11.6f  %s\n", name,
+                    row.satellites, f.computable, f.buildSeconds * each, f.freshSeconds * each,
+                    f.firstSerialSeconds * each, f.bestSerial * each, f.bestParallel * each, share,
+                    static_cast<double>(f.firstSteps) / computable,
+                    static_cast<double>(f.laterSteps) / computable, f.worst,
+                    f.sameResults ? "same" : "NOT THE SAME");
+    }
 }
 
 // The computation step of listed satellites (Paris, 2026 June 25, 0h UT).
@@ -314,13 +452,23 @@
         return 1;
 
     const BlockFigures b = timeBlocks(sets, satellites);
+    const ClassMembers members = splitByClass(sets, satellites);
+    const std::vector<ClassRow> classes = timeClasses(members);
+    const bool classesIdentical = std::all_of(classes.begin(), classes.end(), [](const ClassRow &row) {
+        return row.orbit == OrbitClass::Refused || row.blocks.identical;
+    });
+    const auto countOf = [&members](OrbitClass orbit) {
+        return static_cast<int>(members[static_cast<std::size_t>(orbit)].size());
+    };
+    const int resonant = countOf(OrbitClass::HalfDay) + countOf(OrbitClass::Synchronous);
+    const int deep = countOf(OrbitClass::DeepSpace) + resonant;
     const int cores = UsableCores();
     const StepFigures step = timeComputationStep(sets, satellites, load, cores);
 
     std::printf(
         "%d satellites from %zu element sets of %s: %d deep space (%d resonant), %d computable 20 years "
         "after their epochs\n",
-        satellites, sets.size(), qPrintable(path), b.deep, b.resonant, b.computable);
+        satellites, sets.size(), qPrintable(path), deep, resonant, b.computable);
     std::printf("fresh blocks, serial:           %9.2f ms per tick\n", b.freshSeconds * 1e3);
     std::printf("kept blocks, first tick:        %9.2f ms (integration from the epochs, %d threads)\n",
                 b.firstTickSeconds * 1e3, omp_get_max_threads());
@@ -331,6 +479,8 @@
     std::printf("parallel == serial, bit for bit: %s\n", b.identical ? "yes" : "NO");
     std::printf("kept vs fresh after %d ticks: same results %s, largest distance %.6f km\n", Ticks,
                 b.sameResults ? "yes" : "NO", b.worst);
+    printClasses(classes);
+    std::printf("parallel == serial within each class, bit for bit: %s\n", classesIdentical ? "yes" : "NO");
     std::printf("computation step (PropagerSatellitesListes), first tick of %d satellites %.2f ms; median ms "
                 "per tick (best of 3 runs of %d ticks), %d busy threads beside it:\n",
                 step.rows.empty() ? 0 : step.rows.back().listed, step.firstSeconds * 1e3, Ticks + 1, load);
@@ -340,5 +490,5 @@
                     row.chosen, row.all);
     std::printf("computation step, every thread count == 1 thread, bit for bit: %s\n",
                 step.identical ? "yes" : "NO");
-    return b.identical && step.identical ? 0 : 2;
-}
+    return b.identical && classesIdentical && step.identical ? 0 : 2;
+}
